The round-trip benchmark always measures 1 and 8 submitting threads, so nobody can see how submit-and-wait behaves at another load without recompiling. Let the caller name the thread counts after the seconds, and keep 1 and 8 when none are given. Runs should be comparable across counts: submitters should begin together, and no run should inherit the engine double's call record from the run before. An argument that is not a usable duration or thread count should end the program with a usage message and exit code 2, where today a zero duration reads from an empty sample list.

The benchmark takes one argument, the seconds per run, and then loops over the fixed list {1, 8}. Any further argument is silently ignored, so a command line of 2 32 still measures 1 and 8 threads, and nothing tells the caller that 32 was dropped. Round trips under contention are the interesting part of this program. A maintainer who changes the waiting side of pushQueue will want 2, 4 or 64 threads as well, and today that means changing the source.

I make every argument after the seconds a thread count, with one run for each in the order given. With no counts the list stays 1 and 8, so a bare call or a call with only the seconds still measures the same two loads. A named option such as a threads flag is also possible, but the program already uses a positional argument, and a repeated positional argument needs no option parsing.

Once the counts are free, the way a run starts matters more. At present measure takes start and end before it creates the threads, and each thread begins submitting as soon as it exists. With 8 threads the stagger is probably negligible, but with several hundred the early threads collect round trips at a lower load than the row claims, and the creation time counts as measured time. I therefore want the clock to start only when every submitter has been created.

A promise carrying the start time fits this well. Each submitter holds a copy of the shared future, blocks in get, and computes its own deadline from the value it receives. The main thread takes start after the creation loop and publishes it with set_value. An atomic flag would need either a spin, which burns processor time while the remaining threads are being created, or a mutex and condition variable with more code. The future also hands over the time point itself, so no variable has to be written after the lambdas have captured it. The wake-ups are still not simultaneous, but thread creation no longer falls inside the run.

The deadline check needs care because of that wait. A thread that wakes late in a very short run could find the deadline already past and record nothing. If all of them did so, the sample vector would be empty, and percentile computes sorted.size() - 1 on an unsigned size. I turn the while loop into a do-while, so each submitter makes at least one round trip and the vector always has an element for percentile to pick. A round trip begun before the deadline is still finished and counted, as it is now.

The same empty vector is reachable today through the argument. With 0, or with abc, which atof turns into 0, end equals start, no thread enters the loop, and size() - 1 wraps to the largest std::size_t value. The index is then far outside an empty vector. With my lines, both inputs fail in parseSeconds, the usage line goes to standard error, and main returns 2 before any worker thread exists. I choose 2 because a refused submission already exits with 1.

I use strtod and check that it consumed the whole text, because atof cannot report an error. This is stricter in one way that a caller may notice: 2s runs for 2 seconds today and becomes a usage error. I think that is right, since a mistyped argument in a benchmark should not produce plausible numbers. The finite check also rejects inf, which would otherwise give a run with no end.

For thread counts the lower bound is 1 and the upper bound is maxImages, which is 1000. Each submitter has one ticket in flight, and a ticket's result slot is its number modulo maxImages, so more than 1000 submitters cannot all hold a slot. Staying within the bound is no guarantee against refusal: pushQueue returns 2 when an earlier ticket still holds the slot, and a slow holder near the limit could cause that. In that case the existing refused message and exit code 1 still apply, which is honest, because the row would not be valid.

Several runs in one process raise another question. The engine double records every call it receives, so a later run appends to a record that the earlier runs have already made long, and growing a long vector probably shows up in the worst round trips. I call enginedouble::reset() before each run. It also restores the default script, which is the one main sets anyway, and the engine handle stays usable because the double does not check handles. At that point no submission is outstanding, since measure joins its submitters before it returns.

I considered making the image size selectable too, because the five bytes of "image" are far smaller than an encoded picture. The double keeps the bytes of every added image whole, however, so large images at a high call rate would fill memory with the record. That belongs in separate work, if anyone needs it.

A smoke check can pin this down cheaply. With 0.1 and no counts, the table has rows for 1 and 8. With 0.1 3 2, it has rows for 3 and 2 in that order. With a tiny duration such as 0.000000001 and a count of 4, the calls column is at least 4. The inputs 0, abc, 2 0, 2 1001 and 2 4x should each print the usage line and return 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,15 @@
 // what submit-and-wait itself costs. Prints the median and 99th percentile
 // round trip and the throughput for each number of submitting threads.
 //
-//   pushqueue_roundtrip [seconds per run, default 2]
+//   pushqueue_roundtrip [seconds per run, default 2] [submitting threads, default 1 8]...
+//
+// Each thread count gets a run of its own, in the order given.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +35,19 @@
     // One slot per submitter, all made before the threads start: each thread appends only to its
     // own, so no lock adds to the timings.
     std::vector<std::vector<double>> perThread(threads);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    // Holds the submitters back until all of them exist, then hands them the common start time.
+    std::promise<Clock::time_point> gate;
+    const std::shared_future<Clock::time_point> started = gate.get_future().share();
     std::vector<std::thread> submitters;
     for (int t = 0; t < threads; ++t) {
-        submitters.emplace_back([&, t] {
+        submitters.emplace_back([&, t, started] {
             std::string result;
             std::int32_t res = 0;
             std::uint64_t timeRes = 0;
-            // The deadline is tested only between calls, so a round trip begun before it is
-            // finished and counted.
-            while (Clock::now() < end) {
+            const auto end = started.get() + std::chrono::duration<double>(seconds);
+            // The deadline is tested only after a call, so a round trip begun before it is
+            // finished and counted, and every submitter has at least one sample.
+            do {
                 const auto before = Clock::now();
                 if (pushQueue("image", result, res, timeRes) != 0) {
                     std::fprintf(stderr, "refused\n");
@@ -49,9 +55,11 @@
                 }
                 perThread[t].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            }
+            } while (Clock::now() < end);
         });
     }
+    const auto start = Clock::now();
+    gate.set_value(start);
     for (auto& s : submitters) {
         s.join();
     }
@@ -66,6 +74,33 @@
     return run;
 }
 
+// Accepts only a text that is, as a whole, a positive finite number.
+bool parseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && seconds > 0 && std::isfinite(seconds);
+}
+
+// Accepts only a text that is, as a whole, a number from 1 to maxImages: every submitter holds a
+// result slot while it waits, and there are no more slots than that.
+bool parseThreads(const char* text, int& threads) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > maxImages) {
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Returns the exit code for a bad command line; 1 is taken by a refused submission.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pushqueue_roundtrip [seconds per run] [submitting threads, 1 to %d]...\n",
+                 static_cast<int>(maxImages));
+    return 2;
+}
+
 // Picks an existing sample without interpolating, cutting the index toward zero: with 200 samples,
 // p = 0.99 gives 197.01, so index 197.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -75,7 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        return usage();
+    }
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        int threads = 0;
+        if (!parseThreads(argv[i], threads)) {
+            return usage();
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 8};
+    }
     config.maxImagesInQueue = -1;
     enginedouble::setScript(enginedouble::Script());
     std::int32_t error = 0;
@@ -85,7 +134,10 @@
 
     std::printf("%-8s %10s %12s %12s %14s\n", "threads", "calls", "median ms", "p99 ms",
                 "round trips/s");
-    for (int threads : {1, 8}) {
+    for (int threads : threadCounts) {
+        // The double records every call; without this a run would add to the record of the runs
+        // before it. The default script that this restores is the one set above.
+        enginedouble::reset();
         const Run run = measure(threads, seconds);
         std::printf("%-8d %10zu %12.3f %12.3f %14.0f\n", threads, run.roundTripsMs.size(),
                     percentile(run.roundTripsMs, 0.5), percentile(run.roundTripsMs, 0.99),
